The export check for the table reports runs all four reports in a single test, so the first fatal mismatch hides the result of every report after it. It also looks at one row per report. A wrong first batch in the actual weights export would go unnoticed, and so would a docket summary line that has a weight but no target or deviation.

Each report should pass or fail on its own, under its own name. The first batch and the partly filled summary line should be checked too, and all present checks should stay.

The test `EveryTableReportExportsItsRowsFromThePreview` holds an array of four cases and loops over them in one test body. Each pass answers the prompts, prints the report, exports it from the preview, reads the file back and compares the headings and the cells of one row. The comparisons are sound, but the way they are packed together and the rows they pick leave two weaknesses.

The first weakness is the loop. `ASSERT_EQ(rows.size(), 1 + c.rows)`, the check on the number of headings, and the `ASSERT_EQ(got.size(), 3)` on each cell are fatal, and a fatal check returns from the whole test body. Suppose the Plant 2 production export loses its only detail row. Then `rows.size()` is 1 where 2 is wanted, the test returns, and Plant 1 production, the actual weights and the docket summary are not tried at all. Whoever reads the result learns about one report and nothing about the other three.

The loop also has to tidy up after itself. It calls `dialogs->clear()` and sets `previews` back to 0 for every case, because the scripted dialogs and the preview counter are shared between the reports. Only the fixture's own setup gives a real fresh start, and that runs once per test.

The second weakness is the choice of row. Every case names a single `row`, and in all four cases it is the last one: 1 of 1, 1 of 1, 2 of 2 and 13 of 13. For the two production reports this is the whole table. For the actual weights it leaves the batch of 07:49:00 unchecked, and for the docket summary this test looks only at the Water line.

A concrete mistake shows what slips through. If the export wrote the second batch into both detail rows, the file would still have three rows, and row 2 would still hold 07:52:18, 198 for Act: Agg1 and the counter 48214. The present test passes on that file. With the first row checked as well, row 1 must hold 07:49:00, 202 and 48213, so the repeated batch fails on the time, the weight and the counter.

I want each report to be a test of its own, and there are two natural ways to get there. I could write four separate `TEST_F` bodies, or I could keep the table and run it as a value-parameterized test. The cases already have one shape and their bodies would be identical, so I keep the table. It becomes the function `reportCases()`, and `TableReportExportTest` takes one `ReportCase` at a time. Each report then gets the fixture's full setup, and the two manual resets have no purpose any more.

Replacing the fatal checks with non-fatal ones inside the loop is the smaller alternative, and I reject it. The row count has to be fatal, because indexing `rows[c.row]` in a file that is too short is not safe. Wrapping every later step in conditions would make the body harder to read, and the reports would still share one test result.

A parameterized test needs names made of letters and digits, so the case labels lose their blanks: "Plant 2 production" becomes `Plant2Production`, and the others follow the same pattern. The label also names the exported file, so that file is now `Plant2Production.xls` instead of `Plant_2_production.xls`. Anyone who sets `ZM_PLANT_KEEP_DIR` to look at the spreadsheets finds them under the new names, and a test filter that spells out the old test name no longer matches. I also give `ReportCase` a `PrintTo`, so the test framework shows the label of a case instead of its raw bytes.

For the rows I add a last member, `firstRow`, that lists cells of row 1. The production cases leave it out, because their only row is already checked in full. The actual weights case lists the date, time, several target and actual weights and the counter of the first batch. The expected values follow from the batch records that the test kit writes: for example, the actual SUM is 470 plus 311, which is 781, just as 784 for the second batch is 471 plus 313.

I leave two kinds of column out of that list on purpose. The record number comes from the database, so I have no value that I can name for it. The admixture weights may be converted on their way into the report, and I would have to check that before I write a number down. An expectation that rests on a guess is worse than none.

The second test, `AnEmptyFieldOfTheDocketSummaryStaysEmpty`, compares Agg1, which has all three values stored, with Agg3, which has none. An export that blanked a whole line as soon as one of its fields was missing would pass both of those. The fixture already contains the case that tells the difference: Agg2 is stored with a weight of 941 and without target or deviation. The expected line is therefore an empty cell, 941, and another empty cell.

The two tests now need the same steps, so I give them shared helpers. `exportedRows()` queues the lot prompts, exports the next preview, runs the print function, checks that every expected dialog came and that exactly one preview opened, and returns what SheetJS reads. The second test gains the check on the number of previews this way, which it does not make today. `expectCells()` holds the cell comparison that now sits inside the loop, with the same type, value and shown-text checks.

`expectCells()` also has to express an empty cell. I use the type "z" for it, the letter that SheetJS itself gives to a cell without content and that the reader in the test kit already turns into an empty array. The helper uses fatal checks too, but in a function of its own they end only the comparison of that row. The failure trace carries the row number and the heading read from the file, so a mismatch still points to its column.

What these tests have to pin down is then easy to state. Each of the four reports exports the expected number of rows under the expected headings, with the last row as before and the first row wherever it is a different one. In the summary, a missing field stays empty without taking its neighbours along. Every value that is compared today is still compared, and Agg1's target and weight now have their type checked as well. The price is that the fixture setup runs once per report instead of once for all four, which I accept for results that can be read separately.

@@ -37,8 +37,8 @@
     addDeliveryOrder044788(0, 1.2345);
 }
 
-// A cell as SheetJS reads it: its type ("s" text, "n" number), its value
-// and, where given, the text Excel shows.
+// A cell as SheetJS reads it: its type ("s" text, "n" number, "z" an empty
+// cell), its value and, where given, the text Excel shows.
 struct Cell {
     int column;
     QString type;
@@ -47,6 +47,32 @@
 };
 
 const QDate kPlant2Day(2026, 12, 1), kPlant1Day(2026, 12, 10);
+
+// Checks the listed cells of one exported row. Row 0 holds the headings,
+// which name the column of a cell that differs.
+void expectCells(const QList<QList<QJsonArray>>& rows, int number, const QList<Cell>& cells) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    ASSERT_LT(number, rows.size());
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(rows[0].value(cell.column).at(1).toString().toStdString());
+        ASSERT_LT(cell.column, rows[number].size());
+        const QJsonArray got = rows[number][cell.column];
+        if (cell.type == "z") {
+            EXPECT_TRUE(got.isEmpty()) << "a value in an empty cell";
+            continue;
+        }
+        ASSERT_EQ(got.size(), 3) << "an empty cell";
+        EXPECT_EQ(got.at(0).toString(), cell.type);
+        if (cell.type == "n") {
+            EXPECT_DOUBLE_EQ(got.at(1).toDouble(), cell.value.toDouble());
+        } else {
+            EXPECT_EQ(got.at(1).toString(), cell.value.toString());
+        }
+        if (!cell.shown.isEmpty()) {
+            EXPECT_EQ(got.at(2).toString(), cell.shown);
+        }
+    }
+}
 
 class ReportExportTest : public BatchBrowserTest {
 protected:
@@ -73,6 +99,8 @@
     }
 
 public:
+    using Print = void (ReportExportTest::*)();
+
     // Each report as its screen prints it.
     void plant2ProductionReport() {
         zm::Plant2DataWindow w;
@@ -105,6 +133,20 @@
         search(*w.searchBar, kPlant1Day, kPlant1Day);
         w.deliveryOrderGrid->setCurrentRow(0);
         click(w.productionReportButton);
+    }
+
+    // Prints a report, each of its prompts answered with a lot, exports it
+    // from its one preview to the named file and reads that file back.
+    QList<QList<QJsonArray>> exportedRows(const QString& name, Print print,
+                                          const QStringList& prompts = {}) {
+        for (const QString& prompt : prompts)
+            dialogs->expectInput(prompt, "L-1");
+        const QString xls = path(name);
+        exportNextPreviewToExcel(xls);
+        (this->*print)();
+        dialogs->expectDone();
+        EXPECT_EQ(previews, 1);
+        return readXlsWithSheetJs(xls);
     }
 };
 
@@ -124,18 +166,29 @@
     return captions << "Counter";
 }
 
-TEST_F(ReportExportTest, EveryTableReportExportsItsRowsFromThePreview) {
+// One table report: how its screen prints it and what its file must hold.
+struct ReportCase {
+    const char* name; // of its test and of its file
+    ReportExportTest::Print print;
+    QStringList prompts; // the lots asked while the report is prepared
+    QStringList captions;
+    int rows; // detail rows
+    int row;  // the row that cells describes, from 1
+    QList<Cell> cells;
+    QList<Cell> firstRow; // cells of row 1, where row is another one
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableReportExportTest : public ReportExportTest,
+                              public ::testing::WithParamInterface<ReportCase> {};
+
+QList<ReportCase> reportCases() {
     const double plant2Day = zm::xls::excelSerial(kPlant2Day);
-    const struct {
-        const char* report;
-        void (ReportExportTest::*print)();
-        QStringList prompts; // the lots asked while the report is prepared
-        QStringList captions;
-        int rows; // detail rows
-        int row;  // the row checked, from 1
-        QList<Cell> cells;
-    } cases[] = {
-        {"Plant 2 production",
+    return {
+        {"Plant2Production",
          &ReportExportTest::plant2ProductionReport,
          {"Lot ปูน Hybrid", "Lot ปูน P1", "Lot Sika"},
          productionCaptions("ปริมาณ คอนกรีต", "หิน 3/8"),
@@ -152,7 +205,7 @@
           {8, "n", 400},
           {9, "n", 0},
           {10, "n", 2.61, "2.61"}}},
-        {"Plant 1 production",
+        {"Plant1Production",
          &ReportExportTest::plant1ProductionReport,
          {"Lot ปูน Hybrid", "Lot Fly Ash", "Lot Plastocrete", "Lot Sika"},
          productionCaptions("ปริมาณคอนกรีต", "หิน 1\""),
@@ -170,7 +223,7 @@
           {9, "n", 2.5, "2.50"},
           // The sum as it is, not as the report rounds it to print.
           {10, "n", 2.469, "2.47"}}},
-        {"actual weights",
+        {"ActualWeights",
          &ReportExportTest::actualWeightsReport,
          {},
          actualWeightsCaptions(),
@@ -185,69 +238,56 @@
           {20, "n", 784, "784"}, // Act: SUM
           {21, "n", 914},        // Act: Agg4
           {30, "n", 179},        // Act: Water
-          {31, "s", "48214"}}},
-        {"docket summary",
+          {31, "s", "48214"}},
+         {{1, "n", plant2Day, "01/12/2026"},
+          {2, "s", "07:49:00"},
+          {3, "n", 200},  // Tar: Agg1
+          {6, "n", 780},  // Tar: SUM
+          {7, "n", 920},  // Tar: Agg4
+          {17, "n", 202}, // Act: Agg1
+          {20, "n", 781}, // Act: SUM
+          {21, "n", 922}, // Act: Agg4
+          {22, "n", 302}, // Act: cemt1
+          {30, "n", 183}, // Act: Water
+          {31, "s", "48213"}}},
+        {"DocketSummary",
          &ReportExportTest::docketSummaryReport,
          {},
          {"วัตถุดิบ", "เป้าหมาย (SP)", "ค่าจริง", "ผลต่าง (Er)"},
          13,
          13,
-         {{0, "s", "Water"}, {1, "n", 1360, "1,360"}, {2, "n", 1362, "1,362"}, {3, "n", 2, "2"}}},
+         {{0, "s", "Water"}, {1, "n", 1360, "1,360"}, {2, "n", 1362, "1,362"}, {3, "n", 2, "2"}},
+         {{0, "s", "Agg1"}, {1, "n", 400, "400"}, {2, "n", 400, "400"}, {3, "n", 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        dialogs->clear();
-        previews = 0;
-        for (const QString& prompt : c.prompts)
-            dialogs->expectInput(prompt, "L-1");
-        const QString xls = path(QString::fromLatin1(c.report).replace(' ', '_') + ".xls");
-        exportNextPreviewToExcel(xls);
-        (this->*c.print)();
-        dialogs->expectDone();
-        EXPECT_EQ(previews, 1);
-
-        const QList<QList<QJsonArray>> rows = readXlsWithSheetJs(xls);
-        ASSERT_EQ(rows.size(), 1 + c.rows);
-        ASSERT_EQ(rows[0].size(), c.captions.size());
-        for (int i = 0; i < c.captions.size(); ++i)
-            EXPECT_EQ(rows[0][i].at(1).toString(), c.captions[i]) << "heading " << i;
-        const QList<QJsonArray>& row = rows[c.row];
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(c.captions.value(cell.column).toStdString());
-            ASSERT_LT(cell.column, row.size());
-            const QJsonArray got = row[cell.column];
-            ASSERT_EQ(got.size(), 3) << "an empty cell";
-            EXPECT_EQ(got.at(0).toString(), cell.type);
-            if (cell.type == "n") {
-                EXPECT_DOUBLE_EQ(got.at(1).toDouble(), cell.value.toDouble());
-            } else {
-                EXPECT_EQ(got.at(1).toString(), cell.value.toString());
-            }
-            if (!cell.shown.isEmpty()) {
-                EXPECT_EQ(got.at(2).toString(), cell.shown);
-            }
-        }
-    }
-}
+}
+
+TEST_P(TableReportExportTest, ExportsItsRowsFromThePreview) {
+    const ReportCase& c = GetParam();
+    const QList<QList<QJsonArray>> rows =
+        exportedRows(QString::fromLatin1(c.name) + ".xls", c.print, c.prompts);
+    ASSERT_EQ(rows.size(), 1 + c.rows);
+    ASSERT_EQ(rows[0].size(), c.captions.size());
+    for (int i = 0; i < c.captions.size(); ++i)
+        EXPECT_EQ(rows[0][i].at(1).toString(), c.captions[i]) << "heading " << i;
+    expectCells(rows, c.row, c.cells);
+    expectCells(rows, 1, c.firstRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableReports, TableReportExportTest, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A field the summary row leaves empty exports an empty cell, not a 0.
 TEST_F(ReportExportTest, AnEmptyFieldOfTheDocketSummaryStaysEmpty) {
-    const QString xls = path("summary_empty.xls");
-    exportNextPreviewToExcel(xls);
-    docketSummaryReport();
-    dialogs->expectDone();
-    const QList<QList<QJsonArray>> rows = readXlsWithSheetJs(xls);
+    const QList<QList<QJsonArray>> rows =
+        exportedRows("summary_empty.xls", &ReportExportTest::docketSummaryReport);
     ASSERT_EQ(rows.size(), 14);
-    // Agg3 (the fourth line) has no target, weight or deviation stored;
-    // Agg1 has all three.
-    EXPECT_EQ(rows[3].value(0).at(1).toString(), "Agg3");
-    for (int c = 1; c < 4; ++c)
-        EXPECT_TRUE(rows[3].value(c).isEmpty()) << c;
-    EXPECT_EQ(rows[1].value(0).at(1).toString(), "Agg1");
-    EXPECT_DOUBLE_EQ(rows[1].value(1).at(1).toDouble(), 400);
-    EXPECT_DOUBLE_EQ(rows[1].value(2).at(1).toDouble(), 400);
-    EXPECT_EQ(rows[1].value(3).at(0).toString(), "n");
-    EXPECT_DOUBLE_EQ(rows[1].value(3).at(1).toDouble(), 0);
+    // Agg1 has its target, weight and deviation stored, Agg2 its weight
+    // alone and Agg3 none of the three.
+    expectCells(rows, 1, {{0, "s", "Agg1"}, {1, "n", 400}, {2, "n", 400}, {3, "n", 0}});
+    expectCells(rows, 2, {{0, "s", "Agg2"}, {1, "z"}, {2, "n", 941}, {3, "z"}});
+    expectCells(rows, 3, {{0, "s", "Agg3"}, {1, "z"}, {2, "z"}, {3, "z"}});
 }
 
 } // namespace
